The failure tests in ProtectiveDeviceTest.cpp claim that a rejected or faulting CalculateTripCurrent leaves the earlier verdict alone, but several of them could not notice if it did not. The record is set up so that a verdict run by mistake writes the status that is already there, or the status is not looked at before the next verdict replaces it. Please make the rejected-input table, the huge-value test and the two tests of a rejected fuse after an accepted device fail when the failed call runs the verdict. Behaviour of the program stays as it is.

CalculateTripCurrent is documented to run the verdict only on success, and the tests try to hold it to that by comparing StatusDDText and TimeSRText with a copy taken before the failing call. That comparison is useful only if a verdict run by mistake would write something different. In several of these tests it would not, so the check passes whether the contract holds or not.

The parameterised failure test shows this best. Its record holds Iokz = 100 and a breaker trip current of 176, so the status in the copy is kNoTrip. Suppose a rejected breaker wrongly ended with the verdict. TokSR is still 176 and Iokz is still 100, so the verdict writes kNoTrip again and the comparison with before.StatusDDText succeeds. TokSRText has the same weakness, because rebuilding it from an unchanged 176 gives the same text.

The test already has a remedy for this, since it puts "prior type" into TypeDDText and marks the kind and the fuse fields. I extend that to TokSRText, TimeSRText and StatusDDText, with texts that the program has no reason to produce. The marks go in before the copy is made, so the existing comparisons against before stay as they are and become strict. With the same mistaken verdict, StatusDDText would now change from "prior status" to kNoTrip and the check would fail. The alternative is to choose another Iokz so that the verdict flips, but that depends on the numbers of each case, while a mark does not.

I also want proof that the mark is really at stake. After all the comparisons, the test therefore calls AlertDeviceDefence itself and expects a real status: kNoTrip where the case keeps a positive trip current, and kUndefined where the rejected type has set it to 0. If the verdict ever stopped writing the status in this setup, this control would say so, instead of the comparison above it quietly losing its meaning. It has to come last because it overwrites the mark.

The huge-value test has the same fault through a different value. Its breaker is accepted while Iokz is 0, so the status asks for the calculation. A verdict run after the overflow would again find Iokz = 0 and, with any positive trip current, write the same request. I set Iokz to 1000 before the copy is made. A stray verdict against 176 would then write kTrips and a time text, so comparing StatusDDText and TimeSRText with the copy can catch it. Both comparisons stand after the second fault, and since nothing in the test restores the record, they cover the first fault as well. An assertion on kNoCalc pins the starting point.

In the test where a fuse rated "abc" follows a 16 A breaker, Iokz becomes 150 only after the rejection, and the status is not looked at until AlertDeviceDefence has run. A verdict inside the failed call would therefore go unseen twice over. I move the assignment ahead of the rejected fuse and check that kNoCalc and "---" are still there afterwards. A mistaken verdict at 150 against 176 would leave kNoTrip and fail at once. The final expectations keep their values, because AlertDeviceDefence still sees 150 and 176.

The rejected type after an accepted fuse needs only one more expectation. TokSR is 0 after the failure, so a verdict run by the failed call would already write kUndefined, and the explicit AlertDeviceDefence would then appear to do work that was done before it. Expecting kTrips just before that call separates the two steps.

All of this rests on the failure paths returning or throwing before the verdict, which is what the header's wording promises, so I expect the program to satisfy the stricter checks without any change to it. Every existing expectation remains. The comment above the failure cases says that untouched fields show the breaker's values, which is not true of the marked ones, so I correct it at the same time.

@@ -115,7 +115,8 @@
     [](const auto& info) { return std::string(info.param.tag); });
 
 // Each failing check: its message and what it has already changed. The record starts from
-// a successful breaker computation, so untouched fields show the breaker's values.
+// a successful breaker computation, so untouched fields show the breaker's values, or the test's
+// own mark where it has set one.
 struct FailCase {
     const char* tag;
     DeviceInput input;
@@ -153,6 +154,11 @@
     record.DeviceKind = 0;
     record.FuseType = 3;
     record.FuseTime = 1;
+    // The texts that only a successful run writes are marked as well. The breaker's own would hide
+    // a verdict run by mistake: Iokz = 100 against the remaining 176 gives the same status again.
+    record.TokSRText = "prior current";
+    record.TimeSRText = "prior time";
+    record.StatusDDText = "prior status";
     // The copy is taken after the marks are set and before the failing call, so it stands for the
     // exact state that call receives.
     const CalcRecord before = record;
@@ -174,6 +180,11 @@
     EXPECT_EQ(record.TokSRText, before.TokSRText);
     EXPECT_EQ(record.StatusDDText, before.StatusDDText);
     EXPECT_EQ(record.TimeSRText, before.TimeSRText);
+
+    // The control: a verdict on this very record does replace the marked status, so the comparison
+    // above would have noticed one. It comes last because it overwrites the mark.
+    AlertDeviceDefence(record);
+    EXPECT_EQ(record.StatusDDText, c.tokSR > 0 ? kNoTrip : kUndefined);
 }
 
 // The mark set by the test. The rating and factor texts below are what the successful 16 A breaker
@@ -265,6 +276,10 @@
     CalcRecord record;
     RecordingMessages messages;
     ASSERT_TRUE(CalculateTripCurrent(Breaker("16", "10 (\"C\")", "1.1"), record, messages, NumberFormat{}));
+    // The breaker was accepted with Iokz still 0, so its status asks for the calculation. From here
+    // on a verdict would find Iokz = 1000 and write another status, which the checks at the end see.
+    ASSERT_EQ(record.StatusDDText, kNoCalc);
+    record.Iokz = 1000;
     const CalcRecord before = record;
 
     // A rating beyond the 64-bit range cannot be truncated to a table key.
@@ -291,6 +306,7 @@
     EXPECT_EQ(record.TokSRText, before.TokSRText);
     // The verdict must not have run, because the fault comes before the trip current is stored.
     EXPECT_EQ(record.StatusDDText, before.StatusDDText);
+    EXPECT_EQ(record.TimeSRText, before.TimeSRText);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -308,6 +324,9 @@
     EXPECT_EQ(record.TokSR, 0);
     EXPECT_EQ(record.TokSRText, "Iср=363 А");  // still the last computed trip current
     EXPECT_EQ(record.TypeDDText, "Плавкий предохранитель (ППН)");
+    // The accepted fuse's verdict still stands, so the status below is the work of
+    // AlertDeviceDefence and not of the failed call.
+    EXPECT_EQ(record.StatusDDText, kTrips);
     AlertDeviceDefence(record);
     EXPECT_EQ(record.StatusDDText, kUndefined);
 }
@@ -321,12 +340,17 @@
     ASSERT_TRUE(CalculateTripCurrent(Breaker("16", "10 (\"C\")", "1.1"), record, messages, NumberFormat{}));
     EXPECT_EQ(record.StatusDDText, kNoCalc);  // no calculation yet
     EXPECT_EQ(record.TimeSRText, "---");
+    // The next calculation comes before the rejected fuse. With Iokz still 0, a verdict run by the
+    // failed call would only repeat the two texts above.
+    record.Iokz = 150;
     EXPECT_FALSE(CalculateTripCurrent(Fuse("ППН", "abc", kTime5, "1"), record, messages, NumberFormat{}));
     EXPECT_EQ(record.DeviceKind, 2);
     // The rating is checked before the time, so the fuse time keeps its initial 0.
     EXPECT_EQ(record.FuseTime, 0);
     EXPECT_DOUBLE_EQ(record.TokSR, 176);
-    record.Iokz = 150;  // the next calculation
+    // The failed call ran no verdict, so the status still asks for the calculation.
+    EXPECT_EQ(record.StatusDDText, kNoCalc);
+    EXPECT_EQ(record.TimeSRText, "---");
     AlertDeviceDefence(record);
     // 150 is below the remaining 176. A fuse kind with no time set falls to the 0.4 s wording.
     EXPECT_EQ(record.StatusDDText, kNoTrip);
